The simulator's command and code tables rely on numbers counted by hand, and nothing checks them. Each byte command states its lead length, and each fixed-length command also states its total size. A miscount compiles cleanly and makes the simulated printer misread the byte stream. Likewise, an entry that repeats an earlier code or name, or a lead that begins another lead, compiles and silently hides a command or a meaning.

Such mistakes should stop the build instead of surfacing as odd simulator behaviour. The commands accepted today, their sizes and the lookup answers must stay as they are.

The entries of `kByteCommands` carry two numbers that somebody counted: `leadLength`, which says how many elements of `lead` are meaningful, and `size`, which for `CommandEnd::Fixed` is the whole command with its lead included. The comment above the table even shows the arithmetic, 3 + 1 = 4 for FS "E" "S" and 3 + 1 + 5 = 9 for GS "S" "C". The compiler sees none of that arithmetic. It accepts any pair of numbers.

I recounted all ten entries, and today's values are right, so no command is framed wrongly at the moment. The fault is that the table's correctness depends on that recount being repeated at every change. The numbers decide where one command stops and the next begins, so an error does not stay inside its own entry. It shifts everything that follows in the stream.

The lead length is the more treacherous of the two. `lead` is an array of five bytes, and aggregate initialization fills the elements that are not given with zero. If the `IspMode` entry said 4 instead of 3, its lead would become ESC "[" "M" 0x00, with a byte that nobody wrote. The command would then probably be recognized only when its argument happened to be 0x00. If the `BluetoothPin` entry said 4 instead of 5, the 0x90 would drop out of the lead without a warning.

A wrong `size` fails differently. `SerialSettings` has a three-byte lead followed by 0x01 and five digits, so it is 9 bytes. With 8 in the table, the last digit would probably be left over and treated as the start of whatever comes next. Both mistakes look plausible in review, because the reader has to count characters and compare them with a number at the far end of the line.

The second weakness comes from the search. The head comment says that every lookup is linear and that `ByteCommandOf` returns the first entry whose lead agrees with the bytes. A later entry that repeats an earlier key can therefore never be returned. In `kBluetoothOperations`, a new row with code 0x05 below `DiscoverableOn` would compile and never be found. For leads the condition is wider than equality: if one lead begins another, a short run of bytes completes one command and is still a prefix of the other, and table order alone cannot settle that.

For the counts, I prefer to remove the numbers rather than check them. A constexpr function template that takes the lead as `const std::uint8_t (&lead)[N]` gets N from the braced list, so the bytes themselves determine `leadLength`. `FixedCommand` then takes only the number of argument bytes and stores N plus that number. That is also how the command descriptions are written: a lead, then a code, or a mode and minutes.

The commands without a fixed size get `OpenCommand`, with the `CommandEnd` as a template argument. This lets a `static_assert` refuse `CommandEnd::Fixed` there, so a fixed command cannot slip in with a size of 0. Both functions go through `Accepted`, which copies the lead in a plain loop because `std::copy` is not constexpr in C++17. It also asserts that N fits `sizeof(AcceptedCommand::lead)`, which gives a readable message when a lead is too long.

Keeping the literal numbers and asserting them against the array would be weaker. An assertion cannot tell a deliberate trailing 0x00 in a lead from the padding, so it could not decide whether a `leadLength` of 4 over three written bytes is wrong. Dropping `leadLength` from the struct is not an option either, since `AcceptedCommand` is declared in the header and other code probably reads its members. The struct keeps its shape and only the way it is filled changes.

For repeated keys, one constexpr helper, `NoTwo`, compares every pair of entries with a predicate. `kSameCode` serves the emulation, Bluetooth and power-save tables, and `kSameName` serves the emulation and CPCL tables. The emulation table gets a third assertion on the state number, because that field is a lookup key too. Power-save names are not asserted, as I know of no lookup that goes by them. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, not text.

`kLeadsClash` counts the bytes on which two leads agree from the start and reports a clash when that count reaches the end of either lead. `BluetoothOperation` with 1B 62 74 01 and `BluetoothPin` with 1B 62 74 05 90 agree on three bytes and then differ. The count is 3 while the lengths are 4 and 5, so they pass. A hypothetical entry with only ESC "b" "t" would agree with both on all three of its bytes, and the build would stop. Sharing a prefix stays allowed, and only a lead that is itself a whole prefix is refused.

The entries come out with the same values as before. `SerialSettings` is 9 in the table now, and `FixedCommand` with six argument bytes gives 3 + 6 = 9. `BluetoothOperation` is 5 now and becomes 4 + 1 = 5. `EmulationQuery` has no arguments and stays at 3. `QrCode`, `BluetoothPin` and `ModuleFrame` keep a size of 0, with `LengthWord`, `Pause` and `LengthByte` as their ends. The order of the entries does not change either, which matters because a partial lead is answered with the first match.

Everything runs during compilation. The tables remain constexpr arrays of the same types, so lookups cost what they cost before and callers receive pointers to the same kind of entry. The printer model asks `ByteCommandOf` both for partial and for whole leads, and it has no reason to notice any of this. Two standard headers join the includes: `<iterator>` for `std::size`, and `<string_view>` for the name comparison.

The assertions are themselves the test for repeated keys and clashing leads, since a violation cannot be built. What a unit test can still usefully pin down is the argument count, because that is the one number still written by hand. Looking up each whole lead and expecting 3, 4, 4, 9, 5, 5 and 4 for the seven fixed commands in table order would do it. It is also worth pinning that ESC "b" "t" 0x05 without the 0x90 yields `BluetoothPin` when partial leads are allowed.

@@ -3,38 +3,101 @@
  * answers every lookup by a linear search through FindIn, which returns a pointer into a table or
  * nullptr. Table order matters for the byte commands: ByteCommandOf returns the first entry whose
  * lead agrees with the bytes, so leads that share a prefix sort themselves out as more bytes
- * arrive. Nothing here changes after start, so the lookups may be called in any order.
+ * arrive. An entry hidden behind an earlier one would never be found, so the static_asserts after
+ * the tables refuse to compile one. Nothing here changes after start, so the lookups may be called
+ * in any order.
  */
 #include "sim/printer_commands_accepted.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarvek::sim {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B, kFs = 0x1C, kGs = 0x1D;
 
-// size counts the whole command, lead included: FS "E" "S" code is 3 + 1 = 4 bytes, and GS "S" "C"
-// 0x01 with five digits is 3 + 1 + 5 = 9. For the length and pause endings size is unused and left
-// 0.
+// True when no two entries of the table clash.
+template <class Table, class Clash>
+constexpr bool NoTwo(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kSameCode = [](const auto& a, const auto& b) { return a.code == b.code; };
+constexpr auto kSameName = [](const auto& a, const auto& b) {
+    return std::string_view(a.name) == b.name;
+};
+// One lead begins the other, or they are equal: the order of the table cannot tell them apart.
+constexpr auto kLeadsClash = [](const AcceptedCommand& a, const AcceptedCommand& b) {
+    std::size_t same = 0;
+    while (same < a.leadLength && same < b.leadLength && a.lead[same] == b.lead[same]) {
+        ++same;
+    }
+    return same == a.leadLength || same == b.leadLength;
+};
+
+// Takes the lead's length from the lead itself, so the zeros that pad it never count as part of it.
+template <std::size_t N>
+constexpr AcceptedCommand Accepted(ByteCommand command, const std::uint8_t (&lead)[N],
+                                   CommandEnd end, std::size_t size) {
+    static_assert(N <= sizeof(AcceptedCommand::lead), "the lead is too long");
+    AcceptedCommand accepted{command, {}, N, end, size};
+    for (std::size_t i = 0; i < N; ++i) {
+        accepted.lead[i] = lead[i];
+    }
+    return accepted;
+}
+
+// A command of the lead and argumentBytes more; its size counts both.
+template <std::size_t N>
+constexpr AcceptedCommand FixedCommand(ByteCommand command, const std::uint8_t (&lead)[N],
+                                       std::size_t argumentBytes) {
+    return Accepted(command, lead, CommandEnd::Fixed, N + argumentBytes);
+}
+
+// A command that ends by a length or a pause; its size is unused and left 0.
+template <CommandEnd End, std::size_t N>
+constexpr AcceptedCommand OpenCommand(ByteCommand command, const std::uint8_t (&lead)[N]) {
+    static_assert(End != CommandEnd::Fixed, "a fixed command needs its argument bytes");
+    return Accepted(command, lead, End, 0);
+}
+
+// The number counts the bytes after the lead: 1 for the code of FS "E" "S", and 1 + 5 = 6 for the
+// 0x01 and five digits of GS "S" "C".
 constexpr AcceptedCommand kByteCommands[] = {
-    {ByteCommand::EmulationQuery, {kFs, 'E', 'C'}, 3, CommandEnd::Fixed, 3},
-    {ByteCommand::EmulationSwitch, {kFs, 'E', 'S'}, 3, CommandEnd::Fixed, 4},
-    {ByteCommand::CodePage, {kFs, 'E', 'P'}, 3, CommandEnd::Fixed, 4},
-    {ByteCommand::SerialSettings, {kGs, 'S', 'C'}, 3, CommandEnd::Fixed, 9},
-    {ByteCommand::PowerSave, {kGs, 'S', 'P'}, 3, CommandEnd::Fixed, 5},
-    {ByteCommand::QrCode, {kGs, '(', 'k'}, 3, CommandEnd::LengthWord, 0},
-    {ByteCommand::BluetoothOperation, {kEsc, 'b', 't', 0x01}, 4, CommandEnd::Fixed, 5},
-    {ByteCommand::BluetoothPin, {kEsc, 'b', 't', 0x05, 0x90}, 5, CommandEnd::Pause, 0},
-    {ByteCommand::IspMode, {kEsc, '[', 'M'}, 3, CommandEnd::Fixed, 4},
-    {ByteCommand::ModuleFrame, {kEsc, '[', 'D'}, 3, CommandEnd::LengthByte, 0},
-};
+    FixedCommand(ByteCommand::EmulationQuery, {kFs, 'E', 'C'}, 0),
+    FixedCommand(ByteCommand::EmulationSwitch, {kFs, 'E', 'S'}, 1),
+    FixedCommand(ByteCommand::CodePage, {kFs, 'E', 'P'}, 1),
+    FixedCommand(ByteCommand::SerialSettings, {kGs, 'S', 'C'}, 6),
+    FixedCommand(ByteCommand::PowerSave, {kGs, 'S', 'P'}, 2),
+    OpenCommand<CommandEnd::LengthWord>(ByteCommand::QrCode, {kGs, '(', 'k'}),
+    FixedCommand(ByteCommand::BluetoothOperation, {kEsc, 'b', 't', 0x01}, 1),
+    OpenCommand<CommandEnd::Pause>(ByteCommand::BluetoothPin, {kEsc, 'b', 't', 0x05, 0x90}),
+    FixedCommand(ByteCommand::IspMode, {kEsc, '[', 'M'}, 1),
+    OpenCommand<CommandEnd::LengthByte>(ByteCommand::ModuleFrame, {kEsc, '[', 'D'}),
+};
+static_assert(NoTwo(kByteCommands, kLeadsClash), "a command's lead begins another's");
 
 // The query answers with the switch's byte.
 constexpr EmulationCode kEmulationCodes[] = {
     {kEmulationCpcl, 0x00, "cpcl"},
     {kEmulationEscPos, 0x01, "escpos"},
 };
+static_assert(NoTwo(kEmulationCodes, kSameCode), "an emulation code is listed twice");
+static_assert(NoTwo(kEmulationCodes, kSameName), "an emulation name is listed twice");
+static_assert(NoTwo(kEmulationCodes,
+                    [](const EmulationCode& a, const EmulationCode& b) {
+                        return a.emulation == b.emulation;
+                    }),
+              "an emulation is listed twice");
 
 // Maps the operation byte n of ESC "b" "t" 0x01 n; a byte not listed here makes
 // BluetoothOperationOf fail.
@@ -47,12 +110,14 @@
     {0x05, BluetoothOperation::DiscoverableOn},
     {0x06, BluetoothOperation::DiscoverableOff},
 };
+static_assert(NoTwo(kBluetoothOperations, kSameCode), "an operation byte is listed twice");
 
 constexpr PowerSaveMode kPowerSaveModes[] = {
     {0x00, "none"},
     {0x01, "power-off"},
     {0x02, "power-save"},
 };
+static_assert(NoTwo(kPowerSaveModes, kSameCode), "a power save mode is listed twice");
 
 constexpr struct {
     const char* name;
@@ -66,6 +131,7 @@
     {"comm.stop_bits", CpclVariable::StopBits},
     {"com_apply", CpclVariable::ApplyLine},
 };
+static_assert(NoTwo(kCpclVariables, kSameName), "a CPCL variable is listed twice");
 
 // decltype(&table[0]) makes the result a pointer to the table's const element type, so callers get
 // the entry itself or nullptr when no entry matches.
